A mistyped option gets only the reply "unknown option --titl", so the user has to open --help and search the list for the right spelling. When what was typed is at least three letters long and comes close to a long option, or is the beginning of one, the message should name that option as well, or several if they fit equally well. For example: "unknown option --titl (did you mean --tilt?)". A long name typed with a single dash should get the same help. Options that --help hides must not be named, and the message stays as it is when nothing is close.

The loop over `app.remaining()` in `Parse` decides what happens to arguments that no declared option or positional has taken. An argument longer than one character that starts with a dash becomes `BadCall("unknown option " + rest)`. That message repeats what the user typed and adds nothing, although `app` is at hand and holds every option the program declares.

The need is plain from that one line. Most unknown options are probably slips of the fingers or half-remembered names, and in those cases the right name is already known to the program. `frontend/window_main.cpp`, `frontend/script_main.cpp` and `tools/run_tool.cpp` all go through `Parse`, so an improvement here serves the window program, the script program and the command-line tools at once, with no change on their side.

Two kinds of mistake deserve an answer. The first is a typo: a letter too many, one missing, one wrong, or two neighbours swapped. The second is an abbreviation such as `--elev`, which some other command-line programs accept. An edit distance alone misses the second kind, because `elev` is five insertions away from `elevation`. I therefore treat a typed name that begins an option's name as its own case, and let it take precedence over mere similarity.

Accepting the abbreviation outright would be the other way to handle `--elev`, but that would change which calls are valid, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. Keeping the call wrong and only improving the message avoids this. The exception is still `BadCall`, and its text still starts with "unknown option " followed by the argument exactly as typed.

For the distance I count a swap of two neighbouring letters as one step. With plain insertions, deletions and replacements, `titl` is two steps from `tilt`, and a limit strict enough for four-letter names would reject it. Swapped letters are too common a typo to lose that way. A full table of costs is enough for this: option names are short, and the calculation runs only when the program is about to stop with an error.

The limit has to grow with the length of the name, so I allow one step for every three letters typed. Names of three to five letters get one step, and names of six to eight letters get two. Below three letters I make no guess at all, because almost any short name would then match something. That also keeps an argument such as `-5` free of a silly suggestion, since only the single character `5` remains once the dash is removed.

The comparison must look at the name alone. The header says that options may be written as `--opt=VALUE`, and an unknown one probably arrives in `remaining()` with its value still attached. So the leading dashes and everything from the first equals sign after them are dropped before comparing, while the message keeps the whole argument. Dropping the dashes also covers `-tilt`: if the parser leaves it over, its bare name equals a long option exactly, and `--tilt` alone is the right answer, even if a longer name such as `--tilt-step` exists too.

An exact match needs one more check. The loop skips `--` itself, but an argument after it may probably be left over although it is spelled like a real option. Answering `--tilt` with "did you mean --tilt?" would be absurd, so when the argument is exactly the option, with or without a value after an equals sign, no suggestion is given and the present message stands.

Suppose a program declares `--tilt` and `--elevation`. Today `--titl` gives "unknown option --titl", and `--elevaton=12` gives "unknown option --elevaton=12". With the change, `titl` has four letters, so its limit is one step, and the swap costs exactly one: the message becomes "unknown option --titl (did you mean --tilt?)". The name `elevaton` has eight letters and a limit of two, and a single missing letter separates it from the option, so that message ends with "(did you mean --elevation?)". By contrast, `--colour` is far from both names and keeps its present text.

Several options can fit equally well. Among similar names I keep only those at the smallest distance found, and among names that begin with the typed text I keep all of them. They appear in the order in which CLI11 returns the options, joined by commas with "or" before the last one. Picking a single winner would be arbitrary and could point the user to the wrong option.

CLI11 leaves an option with an empty group out of its help. If a program hides an option that way, it does so on purpose, and an error message should not reveal it. I skip those options when collecting candidates. Short names are not candidates either, since a one-letter name is never within the limit for a typed name of three letters or more.

A test should pin down the swapped pair, the missing letter with a value attached, the unfinished name, and the single dash before a long name. It should also check two options at the same distance, a hidden option that stays unnamed, a correctly spelled option after `--`, and an argument that resembles nothing, whose message must be exactly today's. The message for a surplus argument without a dash, "one argument too many: ", is not affected, because the new text is built only in the branch for unknown options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,10 @@
 
 // The widest a line of --help may be.
 constexpr std::size_t kHelpColumns = 100;
+
+// The fewest letters of an unknown option that are compared with the declared ones: a shorter
+// name is close to nearly everything.
+constexpr std::size_t kShortestGuess = 3;
 
 // A value's name as the help shows it: the name an option declares (DEG, MHZ, FILE), or for one
 // that declares none a plain word in place of the parser's type ("FLOAT", "TEXT:{a,b}").
@@ -44,6 +49,27 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // The usage line first, and the option list with each description's further lines indented under
@@ -96,6 +122,14 @@
   return message.substr(0, message.find(':'));
 }
 
+// The name alone in an argument that looks like an option: "tilt" of "--tilt=3" and of "-tilt".
+std::string BareName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = argument.substr(start);
+  return name.substr(0, name.find('='));
+}
+
 // CLI11 says "Could not convert: --elevation = x" of a value it cannot read into the option's
 // type; the same in the program's words, naming what the option takes.
 std::string NotConverted(const CLI::App& app, const std::string& message) {
@@ -108,6 +142,46 @@
   if (option == nullptr) return message;
   if (option->get_type_name().empty()) return name + " is a flag (true or false), not: " + value;
   return name + " takes " + ValueName(option->get_type_name()) + ", not: " + value;
+}
+
+// The long options that the unknown `argument` may stand for: the one it names with the wrong
+// dashes, else those it is the beginning of, else the most similar ones, with at most one slip
+// for every three letters. Options that --help hides are not told.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& argument) {
+  const std::string typed = BareName(argument);
+  if (typed.size() < kShortestGuess) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> similar;
+  std::size_t nearest = typed.size() / 3;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string full = "--" + name;
+      if (name == typed) {
+        // Spelled right, it stands after "--": there is nothing better to offer.
+        if (argument == full || argument.rfind(full + "=", 0) == 0) return {};
+        return {full};
+      }
+      if (name.rfind(typed, 0) == 0) begun.push_back(full);
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance > nearest) continue;
+      if (distance < nearest) similar.clear();
+      nearest = distance;
+      similar.push_back(full);
+    }
+  }
+  return begun.empty() ? similar : begun;
+}
+
+// What follows the message on an unknown option: " (did you mean --tilt or --title?)", or
+// nothing without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return " (did you mean " + list + "?)";
 }
 
 // --help and --version end the program with status 0 only once `out` has taken their text.
@@ -155,7 +229,9 @@
   }
   for (const std::string& rest : app.remaining()) {
     if (rest == "--") continue;
-    if (rest.size() > 1 && rest[0] == '-') throw BadCall("unknown option " + rest);
+    if (rest.size() > 1 && rest[0] == '-') {
+      throw BadCall("unknown option " + rest + Suggestion(NearestOptions(app, rest)));
+    }
     throw BadCall("one argument too many: " + rest);
   }
   return std::nullopt;
